When a terminal download test fails, the output shows too little to find the cause. A missing reply looks the same whether the terminal never acknowledged the message or acknowledged it and then stayed silent. Two tests even read a byte of a reply without checking that one arrived. Refusal cases are labelled by frame number alone, so different messages for the same frame cannot be told apart. A failed terminal test should say which message went wrong and at which step, and should print what the terminal itself recorded. Passing tests should print nothing extra.

The fixture's Exchange helper does two things, sending a message and receiving the reply, and it returns std::nullopt when either of them fails. A caller that writes ASSERT_TRUE(Exchange(...)) therefore learns that there was no value, but not why. The two causes point to different parts of the model. If SendMsg returns false, a link frame did not get its 'S' or the final write failed. If RecvMsg returns nothing, the message was taken but no usable reply came back.

Two places are worse than uninformative. The start-frame test evaluates (*Exchange(DataFrame(4, false, b, 1024, 1024), L))[3], and the unplug test evaluates (*Exchange(list, L))[4]. Both dereference the optional without looking at it. If the terminal does not answer, that is undefined behaviour, and the likely result is a crash of the test binary instead of a failed check.

The label in the refused-frames test is a smaller weakness. It prints "frame " followed by the low byte of the frame number. Take two messages for frame 0, one with 1000 image bytes and one with 1024. Today both are labelled "frame 0", although one is a short frame that must be refused and the other is a correct frame that must be accepted. With a description built from the message itself, the labels become "data frame 0, 1000 image bytes" and "data frame 0, 1024 image bytes". A message with the last-frame flag set also gets "(last)" after the number.

I put that description into a small function, DescribeMessage, because Exchange, the refusal cases and the start-frame checks all need the same text. It reads the fields that the file's own builders write: the type at byte 0, the frame number at 4, the last flag at 6 and the entry count at 8. It distinguishes only data frames from module lists, which are the two kinds of message that the tests pass to Exchange. An abort message goes through SendMsg directly, so it needs no wording here.

Exchange is the right place to report the failing step, since it is the only code that knows which step it was. I use ADD_FAILURE there and still return std::nullopt, so the callers' own assertions keep working and still stop the test. This is safe only because the callers of Exchange all expect a reply; a test that wants silence has to call SendMsg and RecvMsg itself, as the missing-reply test does. The cost is that one missing reply produces two failure entries, the explanation and the caller's assertion. I accept that, because the alternative is to change the return type and touch every caller.

For the start-frame test under the present lines, suppose frame 4 is acknowledged but gets no reply. RecvMsg returns std::nullopt and the expression indexes into an empty optional. Under the new lines, Exchange reports "no reply to data frame 4, 1024 image bytes", the assertion on the optional stops the test, and frame 5 is not sent. If the reply arrives but is refused, the check on byte 3 fails as it does now, with the message named beside it. The unplug test gets the same protection by holding the first list reply in a variable and asserting that it exists before reading byte 4.

The other half of the picture is the terminal's side. The model already keeps a TerminalSession per session with the frame numbers in arrival order, the per-module frame counts, the abort code and a list of protocol errors it noticed. A failed test throws most of that away. Adding a stream of session details to individual assertions would be repetitive and would miss the assertions that nobody thought of. A TearDown in the fixture covers them all, including the parameterised acknowledgement tests that derive from it.

TearDown runs after a fatal assertion as well, and before the fixture's members are destroyed, so the model still exists at that point. Its thread may still be running, but Sessions returns a thread-safe copy, so printing does not race with it. The last session may not have ended yet, and the model fills the modules of a session only when it ends. In that case the output has no module lines, and I say so in the comment so that a reader does not take it for a fault. If no model was ever created, the pointer check returns early.

The output goes to std::cout, where the test framework writes its own results by default, so the record appears next to the failure it belongs to. The HasFailure check keeps passing runs quiet. That matters because several tests provoke errors on purpose, and printing those every time would teach people to ignore the text.

No existing expectation becomes weaker: the start-frame test still requires 'P' for both messages, and the unplug test still requires the first reply to name frame 0. I do not add a test for the printing itself, since it only happens in a test that has already failed. What should be checked by hand is one deliberately broken expectation, to see that the session record is readable.

@@ -11,6 +11,9 @@
 #include <poll.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sim/SimBytes.h"
 #include "sim/TerminalModel.h"
@@ -69,8 +72,42 @@
   return m;
 }
 
+// Names a module list or data frame message, for the text of a failed check.
+std::string DescribeMessage(const Bytes& msg) {
+  if (msg[0] != 5) return "module list with " + std::to_string(Le16(msg, 8)) + " entries";
+  return "data frame " + std::to_string(Le16(msg, 4)) + (msg[6] ? " (last), " : ", ") +
+         std::to_string(msg.size() - 8) + " image bytes";
+}
+
+// One session as the terminal recorded it. The model fills the modules when a session ends, so a
+// session that is still running has no module lines.
+std::string DescribeSession(const TerminalSession& s) {
+  std::ostringstream out;
+  out << "start frame " << s.startFrame << ", " << s.totalFrames << " frames in all, abort code " << s.abortCode
+      << (s.resumed ? ", resumed" : "") << (s.completed ? ", completed" : "") << (s.unplugged ? ", unplugged" : "");
+  out << "\n    frames seen:";
+  for (uint16_t f : s.frameNumbers) out << ' ' << f;
+  for (const auto& m : s.modules) {
+    out << "\n    module " << m.entry.name << ": " << m.framesReceived << " of " << m.entry.frameCount
+        << " frames, CRC " << (m.crcOk ? "ok" : "not ok");
+  }
+  for (const auto& e : s.errors) out << "\n    error: " << e;
+  return out.str();
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
+  // After a failed check, prints the terminal's own record of its sessions. The model may still be
+  // running here; Sessions returns a copy.
+  void TearDown() override {
+    if (!HasFailure() || !model_) return;
+    const auto sessions = model_->Sessions();
+    std::cout << "Terminal: " << model_->WakeUps() << " wake-ups, " << sessions.size() << " sessions\n";
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      std::cout << "  session " << i << ": " << DescribeSession(sessions[i]) << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The order matters: SlaveEnd opens the model's slave path, so the model must start first, and
   // PcScript keeps a reference to the line. An ASSERT failure only returns from this helper.
   void StartModel(TerminalOptions opt = {}, SimPortOptions port = {}) {
@@ -98,8 +135,14 @@
   // Sends a message and returns the terminal's reply.
   std::optional<Bytes> Exchange(const Bytes& msg, size_t L) {
     // L is the frame size PcScript uses to split the message into link frames.
-    if (!pc_->SendMsg(msg, L)) return std::nullopt;
-    return pc_->RecvMsg();
+    // The callers all expect a reply, so a missing one is reported here with the step that failed.
+    if (!pc_->SendMsg(msg, L)) {
+      ADD_FAILURE() << "not sent or not acknowledged with 'S': " << DescribeMessage(msg);
+      return std::nullopt;
+    }
+    auto reply = pc_->RecvMsg();
+    if (!reply) ADD_FAILURE() << "no reply to " << DescribeMessage(msg);
+    return reply;
   }
 
   std::unique_ptr<TerminalModel> model_;
@@ -277,8 +320,11 @@
   auto reply = Exchange(ModuleList({Entry(3000, Crc16Ibm3740(a), "A", 2), Entry(3000, Crc16Ibm3740(b), "B", 2)}), L);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (Bytes{3, 0, 0, 'P', 4, 0, 0, 0}));
-  EXPECT_EQ((*Exchange(DataFrame(4, false, b, 1024, 1024), L))[3], 'P');
-  EXPECT_EQ((*Exchange(DataFrame(5, true, b, 2048, 952), L))[3], 'P');
+  for (const auto& msg : {DataFrame(4, false, b, 1024, 1024), DataFrame(5, true, b, 2048, 952)}) {
+    auto r = Exchange(msg, L);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[3], 'P') << DescribeMessage(msg);
+  }
   ASSERT_TRUE(model_->WaitForCompletedDownloads(1, 2000));
   auto s = model_->Sessions().back();
   EXPECT_EQ(s.startFrame, 4);
@@ -308,7 +354,7 @@
   for (const auto& c : cases) {
     auto r = Exchange(c.msg, L);
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[3], c.answer) << "frame " << (c.msg[4] | 0);
+    EXPECT_EQ((*r)[3], c.answer) << DescribeMessage(c.msg);
   }
   ASSERT_TRUE(model_->WaitForEndedSessions(1, 2000));
   auto s = model_->Sessions().front();
@@ -438,7 +484,9 @@
   Bytes list = ModuleList({Entry(4000, Crc16Ibm3740(a), "A", 2)});
   // The first list reply starts at frame 0; the 4000-byte image takes frames 0 to 3 (1024 * 3 +
   // 928).
-  ASSERT_EQ((*Exchange(list, L))[4], 0);
+  auto first = Exchange(list, L);
+  ASSERT_TRUE(first);
+  ASSERT_EQ((*first)[4], 0);
   ASSERT_TRUE(Exchange(DataFrame(0, false, a, 0, 1024), L));
   ASSERT_TRUE(Exchange(DataFrame(1, false, a, 1024, 1024), L));
   pollfd p{line_->Fd(), POLLIN, 0};
